Benches that share one PostgreSQL journal get in each other's way. A write waits without limit while another writer holds the chain's lock. Two benches that start against a server with an outdated schema may both run its scripts, and the slower one can then be told that the database owner must step in. After a failed upgrade, the next call also treats the open connection as ready. Waits for the chain's lock should end after five seconds as Locked, one bench at a time should upgrade the schema, and a journal whose upgrade failed should try again on its next call.

The first two weaknesses here come from several benches sharing one server. JournalStatus already has a Locked code, documented as another writer holding the journal longer than the busy time-out, and statusOf() already maps the SQL state 55P03 to it. However, beginWrite() only sends SELECT pg_advisory_xact_lock, and that statement sets no time-out. Unless the server or the role happens to be configured with one, the call waits for as long as the other transaction lasts.

Opening has a different gap. open() reads the version once, compares it with schema.latestVersion() and calls schema.migrate() when it is behind. Nothing stops a second bench from doing the same between those two steps. As each script is applied once and in its own transaction, the slower bench probably runs into objects that already exist. Its failure is then reported as Refused, together with advice to have the database owner run the scripts, although the schema may be perfectly fine by that time.

The third gap is in how a failed open() is remembered. It sets m_lost to false as soon as database.open() succeeds, before it looks at the schema. When the migration is then refused, the connection is open and not flagged, so the fast path in ready() returns an Ok status. The caller goes on to work with a schema that open() has just reported as unusable. This matters more once open() can also give up because of a busy lock, since that is a temporary condition that deserves another attempt.

For the wait itself I use PostgreSQL's lock_timeout, which also applies to advisory locks and ends the statement with 55P03. That fits the classification that statusOf() already has, so no new status is needed. Polling with pg_try_advisory_lock would also work, but it needs a loop, a sleep and a hand-made error, and a polling bench does not queue fairly behind the others.

In beginWrite() the setting is SET LOCAL, so it ends with the transaction, whether by commit or rollback. It therefore also limits lock waits of the statements that follow in the same transaction, which is what I want, because a write that is stuck on a table lock is just as stuck. The insert trigger takes the same key again, but the session already holds it, so that request is granted at once.

I considered putting lock_timeout into the connection options instead. The lab server check also calls configure(), so that would change a connection that has nothing to do with the chain, and it would limit the lock waits of the schema scripts too. Setting it around the two places that take the lock keeps the effect where it belongs.

The schema upgrade needs a lock that outlives a single transaction, because migrate() commits script by script. A transaction-level lock would be gone after the first commit, so I take pg_advisory_lock, which belongs to the session, and release it explicitly afterwards. I use the same ChainLock key rather than a second one. This way writers that go through beginWrite() also stay out while tables and triggers change, and there is only one key to reason about.

The version is read twice. The first read happens without the lock, so a bench that meets an up-to-date server pays nothing extra and never queues behind a writer. The second read happens under the lock, and it decides whether migrate() runs at all. The list of scripts in the refusal message also comes from this second read, so it names what is missing at that moment and not what was missing before the wait.

Take a program whose latest version is 3 and two benches that both read 0. Under the present lines both call migrate(), and the later one can end with Refused and the list of scripts after version 0. Under the new lines the first bench holds the lock, the second waits, then reads 3, skips migrate(), releases the lock and returns an Ok status. If the first bench needs longer than 5000 milliseconds, the second gets Locked, and retryable() is true for that code.

For writing, take a transaction that keeps the chain's lock for 20 seconds. At present a second beginWrite() blocks for those 20 seconds and then succeeds. With the new lines it gives up after 5000 milliseconds, rolls back its own transaction and returns Locked. That is a visible difference for a caller that relied on waiting, but it is the outcome that JournalStatus describes, and the row can be written later.

Releasing the session lock needs care, because a session that keeps it would block every other writer. If the unlock statement fails, I close the connection, which ends the session and makes the server drop the lock. I then return the status of that error. When the server goes away in the middle of a migration, the unlock fails as well, so the user probably sees Unreachable instead of advice for the database owner. If migrate() left a failed transaction open, the unlock would fail too and hide the migration's own message. It probably rolls back, but that still has to be checked.

RESET lock_timeout follows the session lock immediately, so the scripts themselves run with the server's own setting, as they do today. If the lock cannot be obtained, the reset is skipped. That is acceptable because m_lost is still set at that point, and ready() closes the connection before it opens a new one.

To make that true, open() sets m_lost at its start and clears it only when the schema is current. I prefer this to closing the connection after a refused upgrade, because code that still looks at the open database after such a failure keeps it. The price is that calls which go through ready() repeat the attempt and can wait up to five seconds for the lock each time. A bench with an outdated schema should not continue silently, so I accept that. The private helpers can live in an unnamed namespace, because they only need statusOf() and ChainLock, and both are public.

Tests need a real PostgreSQL server and a second connection. One should hold the key in another session and expect beginWrite() to return Locked, then release the key and expect the next beginWrite() to succeed. Another should open two journals at once on an empty database and expect both to be Ok, with no advisory lock left in pg_locks. A third should open an outdated schema with a role that may not create tables, and expect ready() to return Refused rather than Ok, then run the scripts as the owner and expect ready() to succeed.

@@ -1,10 +1,12 @@
 /*
  * Connects the journal to a PostgreSQL server through a QPSQL connection registered in Qt under a
  * name made unique by a UUID, so several journals can coexist; database() only looks it up without
- * opening it. open() configures and opens the connection, then migrates the schema when the
- * server's version is behind, and ready() reopens it only after it was lost or closed.
- * beginWrite() starts a transaction holding the chain's advisory lock, and statusOf() sorts driver
- * errors into JournalStatus codes, setting the m_lost flag that ready() checks.
+ * opening it. open() configures and opens the connection, then migrates the schema under the
+ * chain's advisory lock when the server's version is behind, so one bench at a time upgrades it.
+ * ready() reopens the connection only after it was lost or closed, or when open() did not get as
+ * far as a current schema. beginWrite() starts a transaction holding the chain's lock; waits for
+ * that lock are limited and end as Locked. statusOf() sorts driver errors into JournalStatus codes,
+ * setting the m_lost flag that ready() checks.
  */
 #include "journal/postgres_journal_connection.h"
 
@@ -12,7 +14,65 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+namespace
+{
+// How long a bench waits for the chain's lock while another one holds it.
+constexpr int LockWaitMilliseconds = 5000;
+
+// Runs the statements in order and stops at the first that fails, whose error it hands back.
+bool execAll(QSqlDatabase &database, const QStringList &statements, QSqlError *error)
+{
+    QSqlQuery query(database);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            *error = query.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+JournalStatus bringSchemaUpToDate(const PostgresJournalConnection &connection, QSqlDatabase &database)
+{
+    const JournalSchema schema(QStringLiteral("postgres"));
+    // A server already at the latest version is left alone, without waiting for any lock.
+    if (JournalSchema::versionOf(database) >= schema.latestVersion())
+        return {};
+
+    // Each script commits on its own, so the lock has to belong to the session. The time-out is
+    // reset at once: it limits the wait for this lock, not the scripts.
+    QSqlError sqlError;
+    if (!execAll(database,
+                 {QStringLiteral("SET lock_timeout = %1").arg(LockWaitMilliseconds),
+                  QStringLiteral("SELECT pg_advisory_lock(%1)").arg(PostgresJournalConnection::ChainLock),
+                  QStringLiteral("RESET lock_timeout")},
+                 &sqlError))
+        return connection.statusOf(sqlError);
+
+    // Read again under the lock: another bench may have run the scripts in the meantime.
+    const int version = JournalSchema::versionOf(database);
+    QString error;
+    const bool current = version >= schema.latestVersion() || schema.migrate(database, &error);
+    if (!execAll(database,
+                 {QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(PostgresJournalConnection::ChainLock)},
+                 &sqlError)) {
+        // Closing ends the session, and the server drops the lock with it.
+        database.close();
+        return connection.statusOf(sqlError);
+    }
+    if (current)
+        return {};
+    // The message lists the script files after the server's version, which the database owner can
+    // run.
+    return {JournalStatus::Code::Refused,
+            QStringLiteral("%1\nThe database owner can create the journal with the scripts %2 of Korvane's "
+                           "sources.")
+                .arg(error, schema.sourceFilesAfter(version).join(QStringLiteral(", ")))};
+}
+} // namespace
 
 PostgresJournalConnection::PostgresJournalConnection(PostgresJournalSettings settings)
     : m_settings(std::move(settings)), m_connectionName(QStringLiteral("journal-") + QUuid::createUuid().toString())
@@ -43,6 +103,8 @@
 
 JournalStatus PostgresJournalConnection::open()
 {
+    // Set until the journal is usable, so that ready() tries again after any failure below.
+    m_lost = true;
     // A reopen from ready() reuses the registered connection rather than adding a second one under
     // the same name.
     QSqlDatabase database = QSqlDatabase::contains(m_connectionName)
@@ -51,22 +113,10 @@
     configure(database, m_settings);
     if (!database.open())
         return statusOf(database.lastError());
-    // Cleared only after a successful open; a failed open leaves it, so the next ready() tries
-    // again.
-    m_lost = false;
-    QString error;
-    const JournalSchema schema(QStringLiteral("postgres"));
-    const int version = JournalSchema::versionOf(database);
-    // A server already at the latest version is left alone; otherwise migrate runs, and when it is
-    // refused the message lists the script files after the server's version, which the database
-    // owner can run.
-    if (version < schema.latestVersion() && !schema.migrate(database, &error)) {
-        return {JournalStatus::Code::Refused,
-                QStringLiteral("%1\nThe database owner can create the journal with the scripts %2 of Korvane's "
-                               "sources.")
-                    .arg(error, schema.sourceFilesAfter(version).join(QStringLiteral(", ")))};
-    }
-    return {};
+    const JournalStatus status = bringSchemaUpToDate(*this, database);
+    if (status.ok())
+        m_lost = false;
+    return status;
 }
 
 JournalStatus PostgresJournalConnection::ready()
@@ -75,7 +125,7 @@
     if (!m_lost && database().isOpen())
         return {};
     // Closing first makes open() start from a closed handle, even when the driver still holds the
-    // connection open after it was lost.
+    // connection open after it was lost or after its schema could not be brought up to date.
     database().close();
     return open();
 }
@@ -86,12 +136,15 @@
     if (!database.transaction())
         return statusOf(database.lastError());
     // The same lock as the server's insert trigger: one writer at a time reads and extends the chain.
-    QSqlQuery lock(database);
     // A transaction-level advisory lock is released by the commit or rollback that ends the
-    // transaction, so nothing unlocks it explicitly; the rollback below ends a transaction that
-    // failed to take it.
-    if (!lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(ChainLock))) {
-        const JournalStatus status = statusOf(lock.lastError());
+    // transaction, so nothing unlocks it explicitly, and SET LOCAL ends with it too; the rollback
+    // below ends a transaction that failed to take the lock in time.
+    QSqlError error;
+    if (!execAll(database,
+                 {QStringLiteral("SET LOCAL lock_timeout = %1").arg(LockWaitMilliseconds),
+                  QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(ChainLock)},
+                 &error)) {
+        const JournalStatus status = statusOf(error);
         database.rollback();
         return status;
     }
@@ -122,6 +175,7 @@
         m_lost = true;
         return {JournalStatus::Code::Unreachable, message};
     }
+    // 55P03 is also how the server ends a wait that exceeds lock_timeout.
     if (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03"))
         return {JournalStatus::Code::Locked, message};
     if (code.startsWith(QLatin1String("53")) || code == QLatin1String("25006"))
